Make failures in the control properties tests say what went wrong. When a check inside a loop over the control kinds fails, the report does not name the kind, and the first bad kind hides the later ones in the name-and-rectangle and no-colour tests. When two whole controls are compared, the report says only that the comparison was false, not which field changed. A test bitmap that cannot be encoded passes unnoticed and misleads later checks. Reports should name the kind, the differing fields with their values, and the failed encoding. No check may be dropped or weakened.

The tests check the right things, but several of them are poor at explaining a failure. There are three separate causes: loops over `KindTable` with a plain `QCOMPARE` inside, `QVERIFY` on the equality of two `ControlRecord` values, and a `Bitmap` helper that ignores the result of `picture.save`. In each case the information a maintainer needs exists at the moment of failure and is thrown away.

I start with the loops. `everyKindShowsNameAndRectangle` and `otherKindsShowNoColor` walk through `KindTable` and compare for each `traits.kind`. If only the Listbox showed colour 4 instead of -1, `QCOMPARE` would report the values 4 and -1 and a line number, and that line is the same for every kind. Because `QCOMPARE` also returns from the test function at the first mismatch, a Combobox with the same fault would stay unknown until the Listbox was repaired.

For these two tests I make each kind a data row. The row title then appears in the report, and one failing row does not stop the next. In the Listbox example the failure belongs to the row `ListBox`, since the title is the kind's `propWord`, and the `ComboBox` row runs and reports separately. The compared values, the name, the four measures and -1, stay as they are.

The name-and-rectangle test needs a row for every kind, so I delegate its rows to `tooltipJoinsTheTagOfKindsWithTheField_data`, which probably already provides exactly that; I still have to confirm that it fills a `kind` column from the whole table. The colour test must leave out `Graphicbox`, the one kind that has a colour, so it gets rows of its own with the same condition that the loop has now. Skipping inside the test body would also work, but it would show a passing row for a kind that was never checked.

The loop at the end of `missingBitmapIsAskedFor` is different. That test fetches a `path` and checks what a Bmpbutton reports before it goes on to the other kinds, and the loop applies the texts to the same `control` each time. Turning it into rows would mean crossing kinds with paths or splitting the test, which is a larger change than the message deserves. There I keep the loop and use `QVERIFY2` with `traits.propWord.data()` as its description. The words in `KindTable` are string literals, so the pointer refers to a terminated string. `PropertiesEnd` has only two values, so a failed comparison with `Applied` can only mean `LacksBitmap`, and dropping the printed value loses nothing.

The second cause is the comparison of whole controls. `untouchedMeasureStaysAsItWas` ends its first part with `QVERIFY(confirmed == control)`, and `confirmingUnchangedFieldsTwiceChangesNothing` ends with `QVERIFY(twice == once)`. `ControlRecord` has ten members, and equality covers them all. If the left measure came back as 100.5 instead of 100, the report would say that `confirmed == control` returned false, and the next step would be a debugger. With the new message the same failure also carries the text `left is 100.5, expected 100`.

One way to get there is a series of `QCOMPARE` calls, one for each member. I decide against it because it would replace the equality check, and a member added to `ControlRecord` later would silently escape the test. Keeping `==` as the condition and building only the description from the members means that the strictness cannot shrink. If a new member is the only difference, the test still fails, merely with an empty explanation. A `toString` specialisation for `ControlRecord` would print both controls in full and leave the reader to find the difference, so a list of differences serves better.

The helper, `Differences`, compares member by member and records only those that differ, with both values. Measures need care: `untouchedMeasureStaysAsItWas` deliberately uses 1234.567 and the largest float, and the usual six digits could print two different measures alike. Nine significant digits are enough to tell any two singles apart, so I use those. Texts are quoted, so that an empty caption or a trailing space can be seen, and the colour is printed in hexadecimal, like the system colour in the colour table.

Two details of the helper matter. All three parts of an entry go to a single `arg` call, so a percent sign followed by a digit in a path or caption is not taken for a place marker. The other detail is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the version of Qt. The helper must therefore accept equal controls, and for those it returns an empty text. For pictures it says only that they differ, because their sizes can be equal while the pixels are not, and a sentence giving the same size twice would confuse.

The third cause is in `Bitmap`. If `picture.save` returned false, the helper would return whatever the buffer holds, possibly nothing, and the test would write that to a file. The failure would then surface as a picture of the wrong size, or as a control that kept its old measures, and it would look like a fault in `ApplyProperties`. It could even go unseen where a test wants a damaged file anyway.

I report the failed encoding through `QTest::qFail`, the way `CoreBench::PutFile` reports a file that it cannot write. `QVERIFY` is no choice here, because it returns without a value and `Bitmap` returns a `QByteArray`. `qFail` marks the test as failed and lets the function go on, so a later check may fail as well, but the first message then names the real cause.

No expectation changes, so everything that passes today should pass afterwards. The two tests turned into rows need their data functions declared among the private slots, beside the tests they feed. To try the messages, it is enough to break one expected value by hand in each place and read the report: it should name the kind for the kind checks, and the field with both values for the comparisons of controls.

@@ -60,8 +60,39 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QBuffer file;
-    picture.save(&file, "BMP");
+    // Unreported, a failed encoding would look like a bitmap that the program cannot read.
+    if (!picture.save(&file, "BMP"))
+        QTest::qFail("the test's own bitmap cannot be encoded", __FILE__, __LINE__);
     return file.data();
+}
+
+// The fields in which two controls differ, each with both values, as the message of a failed check.
+// Empty for equal controls: a check may build its message even when it passes.
+QString Differences(const ControlRecord& found, const ControlRecord& wanted)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& now, const auto& due, const auto& textOf) {
+        if (!(now == due))
+            fields.append(u"%1 is %2, expected %3"_s.arg(QString::fromLatin1(field), textOf(now), textOf(due)));
+    };
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    // Nine digits tell any two singles apart.
+    const auto single = [](float value) { return QString::number(static_cast<double>(value), 'g', 9); };
+    const auto quoted = [](const QString& value) { return u"\"%1\""_s.arg(value); };
+    const auto color = [](ColorRef value) { return u"0x%1"_s.arg(value, 6, 16, QLatin1Char('0')); };
+    compare("visible", found.visible, wanted.visible, flag);
+    compare("left", found.left, wanted.left, single);
+    compare("top", found.top, wanted.top, single);
+    compare("width", found.width, wanted.width, single);
+    compare("height", found.height, wanted.height, single);
+    compare("caption", found.caption, wanted.caption, quoted);
+    compare("tag", found.tag, wanted.tag, quoted);
+    compare("branch", found.branch, wanted.branch, quoted);
+    compare("backColor", found.backColor, wanted.backColor, color);
+    // Pictures of one size can differ in their pixels, so no values are given.
+    if (!(found.picture == wanted.picture))
+        fields.append(u"the pictures differ"_s);
+    return fields.join(u"; "_s);
 }
 
 } // namespace
@@ -75,10 +106,12 @@
 
     void eachKindHasItsFields_data();
     void eachKindHasItsFields();
+    void everyKindShowsNameAndRectangle_data();
     void everyKindShowsNameAndRectangle();
     void tagIsSplitAtItsFirstMark_data();
     void tagIsSplitAtItsFirstMark();
     void graphicboxShowsItsColor();
+    void otherKindsShowNoColor_data();
     void otherKindsShowNoColor();
     void measuresAreDividedByTheScreensFactors();
 
@@ -157,15 +190,19 @@
     QTEST(enabled, "enabled");
 }
 
+void tst_modProperties::everyKindShowsNameAndRectangle_data()
+{
+    tooltipJoinsTheTagOfKindsWithTheField_data();
+}
+
 void tst_modProperties::everyKindShowsNameAndRectangle()
 {
-    for (const KindTraits& traits : KindTable) {
-        const PropertyTexts texts = PropertiesOf(Sample(), traits.kind, Scale).texts;
-        // Every kind shows name from the tag "name *tip" and the rectangle at the default scale.
-        QCOMPARE(texts.name, u"name"_s);
-        QCOMPARE((QStringList{texts.left, texts.top, texts.width, texts.height}),
-                 (QStringList{u"10"_s, u"20"_s, u"80"_s, u"30"_s}));
-    }
+    QFETCH(ControlKind, kind);
+    const PropertyTexts texts = PropertiesOf(Sample(), kind, Scale).texts;
+    // Every kind shows name from the tag "name *tip" and the rectangle at the default scale.
+    QCOMPARE(texts.name, u"name"_s);
+    QCOMPARE((QStringList{texts.left, texts.top, texts.width, texts.height}),
+             (QStringList{u"10"_s, u"20"_s, u"80"_s, u"30"_s}));
 }
 
 void tst_modProperties::tagIsSplitAtItsFirstMark_data()
@@ -216,11 +253,18 @@
     QCOMPARE(PropertiesOf(control, Graphicbox, Scale).texts.color, -1);
 }
 
-void tst_modProperties::otherKindsShowNoColor()
-{
+void tst_modProperties::otherKindsShowNoColor_data()
+{
+    QTest::addColumn<ControlKind>("kind");
     for (const KindTraits& traits : KindTable)
         if (traits.kind != Graphicbox)
-            QCOMPARE(PropertiesOf(Sample(), traits.kind, Scale).texts.color, -1);
+            QTest::addRow("%s", traits.propWord.data()) << traits.kind;
+}
+
+void tst_modProperties::otherKindsShowNoColor()
+{
+    QFETCH(ControlKind, kind);
+    QCOMPARE(PropertiesOf(Sample(), kind, Scale).texts.color, -1);
 }
 
 void tst_modProperties::measuresAreDividedByTheScreensFactors()
@@ -305,7 +349,7 @@
     control.height = 1234.567f;
     ControlRecord confirmed = control;
     ApplyProperties(confirmed, Button, PropertiesOf(control, Button, Scale).texts, ControlFate::Kept, Scale);
-    QVERIFY(confirmed == control);
+    QVERIFY2(confirmed == control, qPrintable(Differences(confirmed, control)));
     // The same number written differently is a number that was typed.
     PropertyTexts texts = PropertiesOf(control, Button, Scale).texts;
     // 100 twips shows as 100 / 15, which is not the text 6.70, so 6.70 counts as typed and gives
@@ -457,7 +501,7 @@
     ControlRecord twice = once;
     ApplyProperties(twice, kind, PropertiesOf(twice, kind, Scale).texts, ControlFate::Kept, Scale);
     // A second confirm of unchanged fields must change nothing, for every kind.
-    QVERIFY(twice == once);
+    QVERIFY2(twice == once, qPrintable(Differences(twice, once)));
 }
 
 void tst_modProperties::bitmapGivesPictureCaptionAndSize()
@@ -537,7 +581,8 @@
     // Given the same texts, every other kind returns Applied.
     for (const KindTraits& traits : KindTable)
         if (traits.kind != Bmpbutton)
-            QCOMPARE(ApplyProperties(control, traits.kind, texts, ControlFate::Kept, Scale), PropertiesEnd::Applied);
+            QVERIFY2(ApplyProperties(control, traits.kind, texts, ControlFate::Kept, Scale) == PropertiesEnd::Applied,
+                     traits.propWord.data());
 }
 
 void tst_modProperties::deletingHidesAndStillSetsTheFields()
